A reduced JPEG decode drops the ICC profile embedded in the file. The picture comes back with correct pixel values but no colour space, so an Adobe RGB or Display P3 photo cannot be told from an untagged one, and whoever draws it can only guess. When a file carries a complete ICC profile that suits the decoded picture, the returned image should have that colour space set, with its pixel values unchanged. A missing, incomplete, contradictory, unreadable or unsuitable profile must not fail the load: the picture is then returned without a colour space, as it is today.

The present code calls `jpeg_read_header` on a freshly created decompressor without asking for any marker to be kept. By default libjpeg skips the contents of APP2 segments, and that is where an ICC profile lives. By the time `decode` returns, the profile bytes have been read past and are gone. The `QImage` in `result` therefore has an invalid `colorSpace()`, whatever the file said about its colours.

This matters because the numbers in the pixels mean different things under different profiles. A stored value of (0, 255, 0) in an Adobe RGB file is a more saturated green than the same triple in sRGB. The viewer takes its reduced picture from this function, and a consumer that receives an untagged image will probably treat it as sRGB, so wide-gamut photos look dull. If the reader that does whole decodes keeps the profile, which I still have to check, the colours would also shift when one picture replaces the other.

The fix has two halves: ask libjpeg to save APP2 segments before the header is read, and afterwards rebuild the profile from them and set it on the image. The first half has to come before `jpeg_read_header`, because that call is what walks past the segments. I pass 0xFFFF as the length limit, since a segment's length field has 16 bits and nothing in it can then be cut off.

A profile can be larger than one segment, so the format splits it. Each part starts with the tag `ICC_PROFILE` and its terminating NUL, which is 12 bytes, then one byte for the part's number counted from 1 and one byte for the number of parts. That makes a 14-byte header, and a segment can hold at most 65519 profile bytes after it. APP2 is also used for other things, such as multi-picture data, so the marker code alone is not enough and the tag has to be compared as well.

Newer libjpeg-turbo versions offer `jpeg_read_icc_profile`, which does this assembly. I prefer to write it here for two reasons. That function depends on a newer library than the extended colour spaces do, and it returns a malloc'ed buffer that I would have to free by hand. Walking `info.marker_list` myself takes few lines and puts the bytes directly into a `QByteArray`.

Where the second half runs is also a deliberate choice. The comment above `decode` says that it holds everything libjpeg may jump out of, and a `longjmp` across a live `QByteArray` or `QColorSpace` would skip its destructor. Rebuilding the profile only reads memory that libjpeg has already filled and makes no library call, so it does not belong in `decode`. I do it in the caller, after `decode` has returned and before `jpeg_destroy_decompress`, because the saved markers belong to `info` and are released with it.

The parts need not stand in order, so I index them by number in an array of 256 pointers, which covers any number a byte can hold. If a part has number 0, a number above the count, a number already seen, or a count that differs from the first one, the whole profile is dropped. The same happens when fewer parts are found than the count announces. A partly assembled profile would be worse than none, because its tag table could point at the wrong bytes.

Take a file with a 560-byte profile in one segment. The segment's `data_length` is 574, its number is 1 and its count is 1. Today the segment is skipped and `image.colorSpace().isValid()` is false. With the new lines `count` and `found` are both 1, the 560 bytes after the header go to `QColorSpace::fromIccProfile`, and the image carries the resulting space if Qt can read it.

A 150000-byte profile gives a second example. Filled to the limit, it takes two parts of 65519 bytes and one of 18962. If the three segments stand in the file as 2, 1, 3, they are still joined as 1, 2, 3. If the second one is missing, `found` is 2 while `count` is 3, so the profile comes back empty and the image stays untagged, exactly as it is today.

A complete profile can still be the wrong kind for the picture. The ICC header names its colour model in the four bytes from offset 16, so I check those before handing anything to Qt. An RGB profile is accepted for both output formats, because gray pictures are often saved with an sRGB profile and a gray value is then simply an equal triple. A GRAY profile is accepted for `Format_Grayscale8` alone, and a CMYK profile for neither. What passes this test but is still unreadable gives an invalid `QColorSpace`, and I leave the image alone in that case too.

I set the colour space and do not convert to sRGB. Conversion would change pixel values, cost time on every load and discard gamut that a wide-gamut display could show, and this function cannot know the target display. `setColorSpace` only labels the image. When `decode` succeeds without producing an image, there is nothing to label, so the work is skipped. The cost is the memory for the saved APP2 segments until `info` is destroyed, which includes those that turn out not to be profile parts.

A test should write a small JPEG from a `QImage` tagged as Adobe RGB, decode it at a reduced scale and expect a valid colour space with the same primaries. It should also compare the pixels with those of the same file stripped of its APP2 segment, which must be equal. Further cases worth pinning down are parts in the wrong order, a missing part, a repeated part and a gray profile in a colour file. In the last three the picture must still load, with an invalid colour space.

@@ -1,8 +1,12 @@
 #include "platform/imaging/codecs/JpegFileDecode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -34,9 +38,72 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr int kRowsPerRead = 16;
 
+// An ICC profile travels in APP2 segments. Each starts with this tag (its NUL included), then
+// one byte for the part's number, counted from 1, and one for how many parts there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfilePartHeader = sizeof(kProfileTag) + 2;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
 int scaled(int size, int eighths)
 {
     return (size * eighths + 7) / 8;
+}
+
+bool isProfilePart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePartHeader
+        && std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+// The file's ICC profile joined from its parts, in whatever order they stand; empty when there
+// is none, or when a part is missing, repeated or disagrees about the count.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> parts{}; // by number, which is one byte
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePart(*marker))
+            continue;
+        const int number = marker->data[sizeof(kProfileTag)];
+        const int total = marker->data[sizeof(kProfileTag) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[size_t(number)])
+            return {};
+        parts[size_t(number)] = marker;
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& part = *parts[size_t(number)];
+        profile.append(reinterpret_cast<const char*>(part.data) + kProfilePartHeader,
+                       int(part.data_length - kProfilePartHeader));
+    }
+    return profile;
+}
+
+// The profile's header names its colour model at byte 16. An RGB profile serves gray pictures
+// too; a gray one says nothing about colours.
+bool profileFits(const QByteArray& profile, bool gray)
+{
+    const QByteArray model = profile.mid(16, 4);
+    return model == "RGB " || (gray && model == "GRAY");
+}
+
+// Labels the image with the file's colour space and leaves its pixels as they are; a profile
+// that cannot be used leaves the image unlabelled.
+void attachProfile(const jpeg_decompress_struct& info, QImage& image)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (!profileFits(profile, image.format() == QImage::Format_Grayscale8))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 // Everything libjpeg may jump out of; target lives in the caller's frame (kept out of line,
@@ -44,6 +111,8 @@
 [[gnu::noinline]] bool decode(jpeg_decompress_struct& info, const std::function<QSize(QSize)>& wanted, bool onlyReduced,
                               qint64 maxPixels, ScaledJpeg& target)
 {
+    // Asked for before the header is read: libjpeg otherwise skips what these segments hold.
+    jpeg_save_markers(&info, kProfileMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     target.fileSize = QSize(int(info.image_width), int(info.image_height));
     if (!CheckPixelBudget(target.fileSize.width(), target.fileSize.height(), nullptr, maxPixels))
@@ -105,6 +174,9 @@
     }
     jpeg_stdio_src(&info, file.get());
     const bool ok = decode(info, wanted, onlyReduced, maxPixels, result);
+    // The saved segments belong to info, so the profile is taken before info is destroyed.
+    if (ok && !result.image.isNull())
+        attachProfile(info, result.image);
     // Destroying without finishing leaves the rest of the file (trailing markers) unread.
     jpeg_destroy_decompress(&info);
     if (!ok)
